When the user puts off a watcher's alarm with "Sluimeren" and then opens Almanouk, the alarm does not come back after its five minutes. The watcher has stepped aside by then and looks at its snoozed alarms only once it holds the data folder again, possibly hours later. A "Sluimeren" chosen in its notification after the program opened is likewise not noticed until then. Alarms the watcher told itself should stay its responsibility while it is aside: answers taken promptly, snoozed alarms told when due, following the current alarm settings. Otherwise opening the program silently delays an alarm the user counts on.

The watcher hands the data folder to a program that starts and takes it back when that program ends. The handover covers the watched moment: `stepAside()` calls `watch_.keep()` before it releases the guard, so the program's start goes on from there. It does not cover what the user did with alarms the watcher had already told. Those live in `state_`, as `snoozed` entries with a `dueMs` and as `notified` entries for desktop notifications that wait for an answer.

As long as the guard is held, `look()` deals with both. `watch_.look()` takes the desktop's answers and brings snoozed alarms back, and `msToNextLook()` shortens the sleep for them. Once the guard is released, the loop in `run()` takes the `!guard_.held()` branch instead. That branch only checks whether a program is coming, tries to take over, and otherwise sleeps for `kRetryMs`. Nothing in it looks at `state_`, so a snoozed alarm waits for the next takeover, however long that takes.

A concrete case shows the effect. An alarm is put off at 11:54:10, so its `dueMs` corresponds to 11:59:10. The user opens the program at 11:56 and closes it at 14:30. Today the alarm is silent at 11:59:10 and comes back only around 14:30, when the watcher holds the folder again. If the user opens the program first and then presses "Sluimeren" in the notification that is still on the desktop, the watcher does not even read that answer before 14:30.

One option is to pass the snoozed alarms to the program through a file in the data folder. That needs a new stored format and a reader in the program, for something the watcher can finish by itself. Another option is to refuse to step aside while an alarm is open, but a start waits only a limited time for the watcher, and an unanswered notification can stay for hours. The watcher process is still running while it is aside, and the notifications are its own, so the simplest owner of these alarms is the watcher itself.

`AlarmScanner` already offers the two operations I need: `takeNotificationAnswers()` and `tellSnoozed()`. I can call them directly instead of going through `watch_.look()`. That distinction matters, because a full look also scans the calendar and keeps the watched moment, and both belong to whoever holds the folder. Calling only these two keeps the ordinary alarms with the program, so no calendar alarm is told by both.

The order within a pass is answers first, then snoozed alarms, so that a "Sluimeren" just chosen is in `state_.snoozed` before the wait is computed. I do this at the top of the `!guard_.held()` branch, ahead of `programComing()` and `takeOver()`. One place then serves both the short period in which a start is on its way and the long one in which the program is open. The lock is already released at that point, so telling an alarm does not keep a start waiting for the folder. When nothing is open, the branch skips all of this.

The user may change the sound or popup switch in the program while the watcher is aside, and a snoozed alarm should respect that. `look()` already rereads the settings when the version of `kSettingsFile` differs from `settingsVersion_`. I move that check into a small function and use it in both places. The program writes the settings file in one step, so reading it without the lock does not give a half-written file. `takeOver()` still resets `settingsVersion_`, so the first look after a takeover reads the settings afresh as it does now.

The sleeps have to follow as well, because telling a snoozed alarm on time requires waking on time. The shortening rule exists in `msToNextLook()`: at most until the next second while a notification is unanswered, and at most until the earliest `dueMs`. I extract it into `cutWait()`, which takes the longest wait allowed, and `msToNextLook()` passes the time left in the current minute. At 11:58:30.000 with the alarm due at 11:59:10 it gives 30000 ms, before and after, because the minute ends sooner than the snooze.

While the watcher is aside, the longest wait is `kRetryMs`. At that same 11:58:30.000 the present branch sleeps 60000 ms, whereas the new one sleeps 40000 ms and wakes at 11:59:10 to tell the alarm. With an unanswered notification and a clock at .250 of a second, it sleeps 750 ms. With `state_` empty it is still 60000 ms, so an idle watcher wakes no more often than today.

`programComing()` has its own sleep, up to the rest of `kStartGraceSeconds`. Ten seconds after stepping aside that is 20001 ms, and a snooze due in 4 seconds would be late by most of it. Passing this wait through `cutWait()` makes it 4000 ms. The function still returns true after a shorter sleep, and the loop comes round, tells the alarm and calls it again. The grace period is measured from `steppedAsideAt_`, so it is not extended by waking in between.

A wait can come out as 0 when an alarm falls due between the tending and the computation of the sleep. That is harmless: the loop goes round once more and `tellSnoozed()` finds it due. One side effect is that the watcher also retries `takeOver()` on each of these shorter passes, up to once a second while a notification is open. Such a try never asks the program for anything, and it notices a program that died sooner. I accept that rather than keep a second timer for the retries.

The header does not need to change, because the new functions can be file-local and take the platform, the scanner and the state as arguments. A sound that cannot start still has to reach the error output, so the tending function returns the scanner's notice and `run()` passes it to `tell()` after the same code page conversion `look()` uses. I include the standard headers for the types these functions name, and the comment on `stepAside()` should say which alarms stay behind with the watcher.

A test should snooze an alarm through the notifier, let a program hold the folder, advance the clock past `dueMs` and expect the notification again while the lock is still held elsewhere. A second case should answer "Sluimeren" only after the watcher stepped aside. A third should switch the sound off in the settings file in the meantime and expect a silent return. It is also worth checking that a calendar alarm due while the program is open is not told by the watcher, and that a snoozed alarm told while aside does not come a second time after the takeover.

@@ -1,7 +1,10 @@
 #include "shell/Watcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -22,6 +25,39 @@
 // time; a request older than that is a start that failed.
 constexpr double kStartGraceSeconds = 30;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// Reads the alarm settings again when their file is not the version read last.
+void followSettings(Platform& platform, Settings& settings, std::optional<FileVersion>& readVersion) {
+  const std::optional<FileVersion> version = platform.files().version(kSettingsFile);
+  if (version == readVersion) return;
+  readVersion = version;
+  readAlarmSettings(platform, settings);
+}
+
+// Whether an alarm the watcher told is not done with: its notification waits
+// for an answer, or it was put off with "Sluimeren".
+bool hasOpenAlarms(const AlarmState& state) {
+  return !state.notified.empty() || !state.snoozed.empty();
+}
+
+// Takes the answers to the watcher's own notifications and tells the snoozed
+// alarms that are due, without a look at the calendar: that is for the one
+// that holds the folder. Returns what the scanner has to say about it (code
+// page 437), empty for nothing.
+std::string tendOpenAlarms(Platform& platform, AlarmScanner& alarms) {
+  alarms.takeNotificationAnswers();
+  alarms.tellSnoozed(platform.now());
+  return alarms.takeNotice();
+}
+
+// The wait in milliseconds, cut short for the open alarms: until a snoozed
+// alarm is due, and to the next second while a notification waits for its answer.
+int cutWait(std::int64_t wait, const AlarmState& state, const LocalDateTime& now) {
+  if (!state.notified.empty()) wait = std::min<std::int64_t>(wait, 1000 - now.millisecond);
+  for (const AlarmState::Snoozed& snoozed : state.snoozed)
+    wait = std::min(wait, std::max<std::int64_t>(snoozed.dueMs - now.toMilliseconds(), 0));
+  return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -55,7 +91,15 @@
       return 0;
     }
     if (!guard_.held()) {
-      if (!programComing() && !takeOver()) platform_.awaitNames(kWakingNames, kRetryMs);
+      // The program does not know the alarms told here: they are answered and
+      // come back from here, by the settings as the program leaves them.
+      if (hasOpenAlarms(state_)) {
+        followSettings(platform_, settings_, settingsVersion_);
+        if (const std::string notice = tendOpenAlarms(platform_, alarms_); !notice.empty())
+          tell(cp437ToUtf8(notice));
+      }
+      if (!programComing() && !takeOver())
+        platform_.awaitNames(kWakingNames, cutWait(kRetryMs, state_, platform_.now()));
     } else if (guard_.askedToStepAside()) {
       stepAside();
     } else {
@@ -70,7 +114,9 @@
   if (!platform_.fileExists(kStepAsideFile)) return false;
   const double waited = steppedAsideAt_ ? platform_.elapsedSeconds() - *steppedAsideAt_ : kStartGraceSeconds;
   if (waited < kStartGraceSeconds) {
-    platform_.awaitNames(kWakingNames, static_cast<int>((kStartGraceSeconds - waited) * 1000) + 1);
+    // An open alarm may end the wait sooner; the grace still counts from the step aside.
+    const std::int64_t graceLeftMs = static_cast<std::int64_t>((kStartGraceSeconds - waited) * 1000) + 1;
+    platform_.awaitNames(kWakingNames, cutWait(graceLeftMs, state_, platform_.now()));
     return true;
   }
   platform_.discardFile(kStepAsideFile);
@@ -87,7 +133,8 @@
 }
 
 // What the program told the last moment it watched is written first: the
-// program's start goes on from there.
+// program's start goes on from there. The alarms told here that wait for an
+// answer or were put off stay with the watcher, which tends them while aside.
 void Watcher::stepAside() {
   if (FileResult kept = watch_.keep(); !kept) tell(cp437ToUtf8(saveFailedMessage(kept.error())));
   guard_.release();
@@ -95,10 +142,7 @@
 }
 
 void Watcher::look() {
-  if (std::optional<FileVersion> version = platform_.files().version(kSettingsFile); version != settingsVersion_) {
-    settingsVersion_ = version;
-    readAlarmSettings(platform_, settings_);
-  }
+  followSettings(platform_, settings_, settingsVersion_);
   const AlarmWatch::Look look = watch_.look(platform_.now(), std::exchange(clockJumped_, false));
   if (!look.kept) tell(cp437ToUtf8(saveFailedMessage(look.kept.error())));
   if (const std::string notice = alarms_.takeNotice(); !notice.empty()) tell(cp437ToUtf8(notice));
@@ -109,14 +153,9 @@
   clockJumped_ = platform_.now().toMilliseconds() - now.toMilliseconds() > wait + kMinuteMs;
 }
 
-// The next minute, when alarms may be due; sooner for a snoozed alarm, and
-// every second while a notification waits for its answer.
+// The next minute, when alarms may be due; sooner for the open alarms.
 int Watcher::msToNextLook(const LocalDateTime& now) const {
-  std::int64_t wait = kMinuteMs - (now.second * 1000 + now.millisecond);
-  if (!state_.notified.empty()) wait = std::min<std::int64_t>(wait, 1000 - now.millisecond);
-  for (const AlarmState::Snoozed& snoozed : state_.snoozed)
-    wait = std::min(wait, std::max<std::int64_t>(snoozed.dueMs - now.toMilliseconds(), 0));
-  return static_cast<int>(wait);
+  return cutWait(kMinuteMs - (now.second * 1000 + now.millisecond), state_, now);
 }
 
 void Watcher::tell(const std::string& problemUtf8) {
